The Verilog text tests expect each warning at the line of the construct it names, but they cannot tell that line from one left behind by an earlier warning. The expected warnings of a table share one line number, the reporter keeps its line between cases, and the comment and the literal in the names test share a line too. A writer that stopped setting the line would mostly pass. Make a leftover line show up as a failure in these tests, and also cover one expression and one assignment that each give two warnings at different lines.

The expected warnings in this file carry a line number, and kSceneLine says what that number means: the writer's warnings stand at the line of the node they concern. The checks are meant to prove that the writer points the reporter at that node before it reports. As the tests stand, most of them only prove that the reporter's line happens to be right, which is a weaker statement.

The cause is state that outlives a case. The reporter is the process-wide errCtl, and the Reports fixture sets errCtl.line to 0 once, when the fixture is made. Its take() hands over the text and resets the error count, but it leaves the line alone. The loop in Expressions builds a fresh Scene for each case so that every expression is made at line 19. After the first warning of the table, errCtl.line is therefore already 19, and every later case that expects a warning expects exactly 19.

Take the aggregate with an operator element, whose expected report is the warning for operator `or' at the default line. Suppose that the writer no longer set the line for it and an earlier case had left 19 behind. Under the present loop, the report would still begin with line(19) and the comparison would pass. If the reporter's line is 0 when zvExpression is called, the same faulty writer prints line(0) and the case fails. A correct writer prints line(19) both times, so the expected text of the table does not have to change.

The loop in Statements has the same weakness, because its warnings also use the default line. Its comment adds that instances set the reporter's line, which is one more way for a case to inherit a value. The scene has to be built first and the reset has to follow, just before statementText. That way, nothing done while nodes are made can supply the line that the writer is supposed to supply.

I considered having take() reset the line, since it already resets the count. However, take() belongs to a support header that other tests probably use, and some of them may rely on the line surviving a call. I also considered giving each table row its own line number, but that would spread numbers through the tables and undo the convenience of kSceneLine. A small helper in this file, called just before the writer runs, says what is meant and leaves the tables as they are. It uses 0, the value that Reports starts with, and no scene makes a node at that line because its lines start above 10.

The Names test needs more than a reset. It asks for the name of a comment and of a literal and then compares both warnings together, each expected at line 20. The second 20 could simply be the first one left over. Moving the scene one line on before the literal is made puts the literal at line 21, so the expected pair becomes 20 and 21. A writer that set the line for the comment only would then print 20 twice and fail. Both calls still have to answer the empty text.

A reset between cases cannot reach a second warning inside one call, so that situation needs its own checks. For expressions, I use an aggregate of A, an `and' operator made at line 19 and an `or' operator made at line 20, with the aggregate itself made at line 21. An unconvertible element leaves its slot empty, so the text is "{A, , }", and the warnings stand at 19 and 20 in element order. Because the aggregate has a third line, the check also rules out a writer that reports its elements at the line of the enclosing node.

For statements, I use one assignment in which the condition of the first branch is an `=' operator from line 19 and the value of the last branch is an `and' operator from line 20. Both convert to nothing, so the text is "assign Y = A when  else ;" behind the usual eight blanks, with two blanks between when and else. The warnings follow the order in which the branches are written, condition first. The statement is made after both operators, and since each statement takes the next line, its own line differs from both.

I keep A as the first element of the aggregate on purpose. With an unconvertible element in front, the text would also depend on how the separator is written after an empty start. That is a separate question from the line of a warning, and it should not decide whether this check passes.

PortConnections stays as it is, because it expects no report from any of its cases and so has no line to get wrong. The writer needs no change either: verilog.h describes atLineOf as pointing the reporter at the construct a message concerns, and these checks hold it to that. The existing texts and warnings are all still compared, and the only expected number that moves is the literal's, because the literal itself moves.

@@ -20,6 +20,11 @@
 // their second line names it. A scene's expressions are made at line 19,
 // the line of its last declaration.
 constexpr int kSceneLine = 19;
+
+// Puts the reporter back at line 0, where no node of a scene stands. The reporter keeps its line
+// from one message to the next, so a test calls this just before the writer runs: a warning then
+// shows the expected line only when the writer itself has set it.
+void forgetReporterLine() { errCtl.line = 0; }
 
 // Builds the exact text of one name warning, two lines: "line(N): warning: Unconvertable VHDL
 // construct of name." and then a tab with the construct in parentheses. N defaults to kSceneLine,
@@ -121,16 +126,33 @@
         {"null", [](Scene &) { return nullptr; }, "", ""},
     };
     // A new Scene for each case makes every case's expressions at the same line, kSceneLine, so
-    // the expected warnings can share one line number.
+    // the expected warnings can share one line number. The line an earlier case left in the
+    // reporter would be that same number, so it is forgotten before each conversion.
     for (const Case &c : cases) {
         Scene scene;
         Basic *node = c.build(scene);
+        forgetReporterLine();
         // zvExpression returns a C string, so STREQ compares contents rather than pointers.
         EXPECT_STREQ(verilog::zvExpression(node), c.text) << c.what;
         // take() hands over the reports written since the last take, so each case sees only its
         // own.
         EXPECT_EQ(reports.take(), c.reports) << c.what;
     }
+}
+
+// Two unconvertible elements of one aggregate, made at different lines: each warning stands at the
+// line of its own element, not at that of the other element or of the aggregate.
+TEST_F(VerilogTextTest, ExpressionWarningLines) {
+    Scene s;
+    Basic *first = s.n.binary(op_and, s.a, s.b);
+    const int secondLine = s.n.next();
+    Basic *second = s.n.binary(op_or, s.a, s.b);
+    s.n.next();
+    Basic *both = s.n.aggregate({s.a, first, second});
+    forgetReporterLine();
+    EXPECT_STREQ(verilog::zvExpression(both), "{A, , }");
+    EXPECT_EQ(reports.take(), expressionWarning("operator `and'") +
+                                  expressionWarning("operator `or'", secondLine));
 }
 
 // zvName of null is empty. A component gives its name and an indexed name its bracketed text. A
@@ -141,10 +163,15 @@
     EXPECT_STREQ(verilog::zvName(s.comp), "C");
     EXPECT_STREQ(verilog::zvName(s.n.indexed(s.m, {s.n.lit("0")})), "M[0]");
     EXPECT_EQ(reports.take(), "");
+    // The comment stands at line 20 and the literal at line 21, so the second warning cannot pass
+    // with the line of the first.
     Basic *comment = s.n.comment(s.n.arch(), "--HOX note\n");
+    s.n.next();
+    Basic *literal = s.n.lit("1");
+    forgetReporterLine();
     EXPECT_STREQ(verilog::zvName(comment), "");
-    EXPECT_STREQ(verilog::zvName(s.n.lit("1")), "");
-    EXPECT_EQ(reports.take(), nameWarning("comment", 20) + nameWarning("literal", 20));
+    EXPECT_STREQ(verilog::zvName(literal), "");
+    EXPECT_EQ(reports.take(), nameWarning("comment", 20) + nameWarning("literal", 21));
     // zvNames joins names with ", "; an empty list gives "".
     SLList<Basic *> three;
     three.append(s.a);
@@ -285,13 +312,29 @@
         Scene scene;
         Basic *statement = c.build(scene);
         // Anything reported while the scene was built is discarded, so only the writer's reports
-        // are compared.
+        // are compared. The line left by the case before is forgotten as well.
         reports.take();
+        forgetReporterLine();
         EXPECT_EQ(statementText(statement), c.text) << c.what;
         std::string got = reports.take();
         // Instances set the reporter's line; the others keep it.
         EXPECT_EQ(got, c.reports) << c.what;
     }
+}
+
+// A condition and a value of one assignment, both unconvertible and made at different lines: each
+// warning stands at the line of its own operator, in the order of the branches.
+TEST_F(VerilogTextTest, StatementWarningLines) {
+    Scene s;
+    Basic *condition = s.n.binary(op_eq, s.x, s.n.std().bit1);
+    const int valueLine = s.n.next();
+    Basic *value = s.n.binary(op_and, s.a, s.b);
+    Basic *statement = s.n.assign(s.y, {{s.a, condition}, {value, nullptr}});
+    reports.take();
+    forgetReporterLine();
+    EXPECT_EQ(statementText(statement), "        assign Y = A when  else ;\n");
+    EXPECT_EQ(reports.take(), expressionWarning("operator `='") +
+                                  expressionWarning("operator `and'", valueLine));
 }
 
 // A long port map wraps at width 80 one level deeper than the instance.
